Holding the down key does nothing to the pirate today, so the player has no way to come down sooner from a jump that is too high, or to pull up before the edge of a cloud. The down key should make him drop faster while he is in the air, up to a sensible falling speed, and brake him harder while he is on the ground, without ever turning his run around.

keyDown has an empty body, so a call to it changes neither vel nor force. The header already declares it beside keyLeft, keyRight and keyUp, and the input code probably calls it for the down arrow already, so the gap is in the behaviour alone. The player can start a jump but cannot shorten it, and on the ground he has only ordinary friction or the opposite arrow to stop with.

One key can serve both needs because onGround separates them. In the air I want an additional downward force, applied the way the other keys apply theirs, through force, so that move picks it up together with gravity. Setting the vertical velocity outright would be simpler, but it would end a jump with a jolt. I make the pull as strong as gravity, 1.3, and limit it to the room left below a falling speed of 18. Gravity itself has no such limit, and I leave that alone: the limit applies only to what the key contributes.

On the ground, the brake can reuse applyFriction, which already lowers the horizontal velocity and stops it at zero. I considered pushing against the run through force instead. Vector2 stores a direction and a length, however, so cancelling a velocity by adding its opposite could leave a tiny rounding remainder with the wrong sign. Since the drawing code takes the facing from the sign of the velocity, that remainder could turn the pirate around as he stops. Two additional applications of friction reach an exact zero and follow whatever friction the level gives him.

Take a pirate falling at 4 with only gravity in force. Today keyDown leaves force at 1.3 downward, so the next velocity is 5.3; with the pull, force becomes 2.6 and the velocity 6.6. At 17.5 the pull shrinks to 0.5, and from 18 upwards it is absent. While he rises at 10 the full 1.3 applies, which cuts the jump short. On the ground, with a friction of 0.5 and a run of 4 to the right, keyDown leaves 4 today and will leave 3. A run of 0.6 goes to about 0.1 and then to exactly 0.

If up and down are pressed in the same step, keyUp does not clear onGround, so the jump still starts and the key brakes for that step; the pull begins once he is off the ground. An arrow held together with down still adds its own force, so he can creep forward while braking. If onGround drops out for single steps while he stands, the brake skips those steps, which I accept. Tests should pin down the pull when rising and when falling, its reduction near 18, its absence at 18, and a brake from either direction that ends at exactly zero. It still has to be checked that the bot does not call keyDown and rely on it having no effect.

@@ -10,6 +10,12 @@
 static const float gravity = 1.3f;
 static const int landingClearance = 2;
 static const int messageSteps = 40;
+// The down key: in the air it adds divePull to every step's force, but only
+// up to a falling speed of diveSpeed (gravity alone may go beyond); on the
+// ground it applies friction brakePasses more times.
+static const float divePull = 1.3f;
+static const float diveSpeed = 18.0f;
+static const int brakePasses = 2;
 
 Actor::Actor()
     : width(0), height(0), startAtts(), atts(), jumping(false), onGround(false),
@@ -87,8 +93,22 @@
     }
 }
 
+// On the ground the pirate brakes: applyFriction stops at exactly 0, so the
+// run never turns around and he keeps facing the way he ran. In the air he
+// is pulled down, which cuts a jump short or hastens a fall.
 void Actor::keyDown()
 {
+    if (onGround) {
+        for (int i = 0; i < brakePasses; i++)
+            applyFriction();
+        return;
+    }
+    // What is left up to diveSpeed; more than divePull while he rises.
+    float room = diveSpeed - vel.retYAsPos();
+    if (room <= 0)
+        return;
+    float pull = room < divePull ? room : divePull;
+    force += makeVector2(0, pull, -1);
 }
 
 void Actor::jump()
